The find and replace dialog opens without the designer filling anything in, so repeating a search or adding a replacement means typing everything again. It should open on the last search text, replacement and case setting. On the code page, it should offer the selected text instead when that text is a single line and is not simply the last match. When replacing from the caret, an occurrence that is already selected should be the first one offered, not skipped. Cancelling the dialog should leave the previous search as it was, including whether Find Next asks to replace.

`Find` builds a new `TkboSearchDialog` on every call and sets up only two things before showing it: whether `ReplacePanel` is visible and whether `TopCB` is enabled. The form already holds `FindText`, `ReplaceText` and `CaseSensitive` from the previous search, but those lines never hand them back to the dialog. They only flow the other way, after `mrOk`. So the data for a useful starting state exists, and what is missing is a few setter calls before `ShowModal`.

On the code page there is a second natural source, the editor's selection, which `GetSelText` returns. Someone who selects an identifier and opens the dialog almost certainly wants that identifier. The selection cannot simply win every time, though, because a successful script search leaves its own match selected. If I search without case for "total" and land on "Total", reopening the dialog should still show "total", the text I typed. I therefore offer the selection only when it is not, as a whole, a match of the last search.

For that test I use `kboFindText` on the selected text and require a match at 0 whose length is the full number of characters. A plain `QString` comparison would be shorter, but the search compares in full Unicode case folding, so "Straße" and "STRASSE" match each other there and would look different to a simple comparison. Asking the search itself keeps the two notions of equality the same. Lengths are counted with `toUcs4`, because the positions of `kboFindText` count code points.

A selection that spans lines is not offered, since the search field is probably a single-line edit and would mangle the line break. The last search text is shown in that case, as it is when nothing is selected. On a page I offer only the last search text. Taking the selected object's text would be tempting, but the page search selects the object it finds, so the whole text of that object would push out the short text the user was looking for.

Offering the selection exposes a problem with the starting position. A search that does not start from the top begins at the caret's offset, and after selecting forwards the caret normally stands at the end of the selection. For Find this is right, because the user wants the next occurrence. For Replace it means the very occurrence the user selected is passed over. So when replacing, and when the selection is a whole match of the text just entered, I look one selection length before the caret and start there if a match begins exactly at that point.

Take the script line `total := total + 1;` with the first `total` selected and the caret at column 6. The caret offset is 5, so today `SearchPosition` becomes 6, the search runs from offset 5, and Replace first asks about the second `total` at offset 9. With the new start the position before the caret is 0, a match begins there, `SearchPosition` becomes 1 and Replace asks about the selected word first. Find on the same selection still starts at offset 5 and goes to offset 9. The search field, which `Find` leaves alone today, holds `total` in both cases when it is the first search.

If the caret stands at the beginning of the selection, stepping back gives either a negative number, which I answer with the caret offset straight away, or a place where normally no match begins, and then the caret offset is used as well. The one ambiguous case is a selection made backwards directly after an identical neighbour, such as the second "ab" of "abab". The start then falls on the neighbour. The editor's interface does not tell which end the caret is at, and being asked about one adjacent occurrence too early is harmless, because the user can answer no.

The cancel path needs care too. `ReplaceMode` is assigned before the dialog is shown, so opening Replace and cancelling it turns an earlier plain search into a replacing one, and the next Find Next asks to replace. Once the dialog is meant to carry the last search along, cancelling has to leave that search intact. I set `ReplaceMode` together with the other fields, after `mrOk`.

The replacement and the case box are filled only when `FindText` is not empty, so the dialog's own defaults stand until there has been a search. A plain Find keeps the remembered replacement as well: `ReplaceE` is filled even when its panel is hidden, and its text is read back afterwards. Today a plain Find overwrites `ReplaceText` with whatever the untouched field holds. I also select the whole search text, so that typing replaces the offered text at once.

Tests should pin down the dialog's fields on a second opening, the single-line and multi-line selections, and the case where the selection is the last match in different case. For the start position, one test should replace with the occurrence selected and the caret at its end, and another should run Find from the same state and expect the following occurrence. A last one should cancel Replace after a plain search and check that Find Next asks nothing.

@@ -1,5 +1,6 @@
 // Find and replace: in the text objects of the page shown, by their index
 // in Objects, or in the script by character position. Neither wraps round.
+// The dialog opens on the last search, or on the text selected in the script.
 #include "designer/seams/kboToolWindows.h"
 #include "designer/window/kboDesignerForm.h"
 #include "designer/window/kboFindText.h"
@@ -11,19 +12,59 @@
 #include "preview/dialogs/kboSearchDialog.h"
 #include "ui_kboDesignerForm.h"
 
+namespace {
+
+// Whether Text as a whole is one occurrence of Find.
+bool IsWholeMatch(const QString& text, const QString& find, bool caseSensitive) {
+  const TkboTextMatch match = kboFindText(text, find, caseSensitive);
+  return match.Start == 0 && match.Length == int(text.toUcs4().size());
+}
+
+// The search text the dialog offers for the script: the selection, unless it
+// is empty, spans lines or is just the match the last search left selected.
+QString OfferedText(const TkboCustomSyntaxMemo& code, const QString& lastText, bool caseSensitive) {
+  const QString selected = code.GetSelText();
+  if (selected.isEmpty() || selected.contains(u'\n') || selected.contains(u'\r')) return lastText;
+  return IsWholeMatch(selected, lastText, caseSensitive) ? lastText : selected;
+}
+
+// The character offset where a search from the caret starts. Replacing takes
+// a selected occurrence first, also when the caret stands at its end.
+int StartAtCaret(TkboCustomSyntaxMemo& code, const QString& find, bool caseSensitive, bool replace) {
+  const TStrings& lines = code.GetLines();
+  const int caret = kboScriptOffset(lines, code.GetPos());
+  const QString selected = code.GetSelText();
+  if (!replace || !IsWholeMatch(selected, find, caseSensitive)) return caret;
+  const int before = caret - int(selected.toUcs4().size());
+  if (before < 0) return caret;
+  const TkboTextMatch match = kboFindText(kboScriptText(lines), find, caseSensitive, before);
+  return match.Start == before ? before : caret;
+}
+
+}  // namespace
+
 void TkboDesignerForm::Find(bool replace) {
   TkboSearchDialog dialog(this);
-  ReplaceMode = replace;
   dialog.ReplacePanel->setVisible(replace);
   // Pages are always searched from their first object.
   dialog.TopCB->setEnabled(!Page());
+  const bool inScript = !Page() && FCodeWindow;
+  dialog.TextE->setText(inScript ? OfferedText(*FCodeWindow, FindText, CaseSensitive) : FindText);
+  dialog.TextE->selectAll();
+  // Until the first search the dialog's own defaults stand.
+  if (!FindText.isEmpty()) {
+    dialog.ReplaceE->setText(ReplaceText);
+    dialog.CaseCB->setChecked(CaseSensitive);
+  }
+  // A cancelled dialog leaves the last search as it was, for FindNext.
   if (Dialogs().ShowModal(dialog) != mrOk) return;
+  ReplaceMode = replace;
   FindText = dialog.TextE->text();
   ReplaceText = dialog.ReplaceE->text();
   CaseSensitive = dialog.CaseCB->isChecked();
   SearchPosition = 0;
-  if (!Page() && !dialog.TopCB->isChecked() && FCodeWindow)
-    SearchPosition = kboScriptOffset(FCodeWindow->GetLines(), FCodeWindow->GetPos()) + 1;
+  if (inScript && !dialog.TopCB->isChecked())
+    SearchPosition = StartAtCaret(*FCodeWindow, FindText, CaseSensitive, replace) + 1;
   FUi->FindNextCmd->setEnabled(true);
   FindNext();
 }
